Errors from parsing an XISF header are hard to locate. Malformed XML is reported with a line only, and problems our own handlers detect carry no position. Headers can be one long line, so both kinds of error should give line and column.

Two kinds of error leave ParseHeader when XML_Parse fails. If a handler has stopped the parser, state.error is thrown exactly as Fail stored it, with no position. Otherwise the text is "malformed XML header: ", expat's reason, and " at line " with the value of XML_GetCurrentLineNumber. XML needs no line breaks, so a header of many kilobytes can sit entirely on line 1, and then that number says nothing. A handler's message does not even say that much.

Expat already tracks the column, so I only have to ask for it. I put the wording into one helper that both paths share, so that the two kinds of message end alike. For handler errors I take the position inside Fail, before XML_StopParser, because at that moment the parser still stands at the event that the handler was called for. The alternative is to append it in ParseHeader where state.error is thrown, but that relies on what expat reports after an abort. Fail already has state.parser, so its signature and its callers can stay as they are.

Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show. Take a mismatched tag on a one-line header where expat's column is 1840. Today the message is "malformed XML header: mismatched tag at line 1", and it becomes "malformed XML header: mismatched tag at line 1, column 1841". If a handler passes "bad root" to Fail for an element at the very start of the input, the error is "bad root" today and becomes "bad root at line 1, column 1".

The malformed text keeps its present wording and only grows at the end, and the same inputs are accepted and refused as before. Anything that compares a whole message would notice the suffix, so that still has to be checked. A test should pin a wrong root element on a later line with indentation, which catches an off-by-one in either number, and a syntax error on a single-line header. For a document type declaration, expat probably reports a place inside the declaration and not its first character, so there I would pin only the line.

@@ -40,10 +40,19 @@
          std::strcmp(name + ns + 1, local) == 0;
 }
 
+// Where the parser stands, worded as the end of an error message. A header may be one long line, so
+// the line alone would not locate a problem. expat counts lines from 1 but columns from 0; both are
+// given from 1 here.
+std::string Position(XML_Parser parser) {
+  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 void Fail(ParseState& state, std::string message) {
   // Only the first message is kept. A stopped parse returns an error from XML_Parse, which
-  // ParseHeader turns into this message.
-  if (state.error.empty()) state.error = std::move(message);
+  // ParseHeader turns into this message. The position is read before the stop, while the parser is
+  // still at the event the handler was called for.
+  if (state.error.empty()) state.error = std::move(message) + Position(state.parser);
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -141,7 +150,7 @@
     // parse was aborted.
     if (!state.error.empty()) throw XisfError(state.error);
     throw XisfError(std::string("malformed XML header: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                    " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
+                    Position(parser));
   }
   return std::move(state.images);
 }
